When one equation in x has no solution because its root makes a divisor 0, the working ends on a plain "x=2" and then says there is no solution, which looks contradictory. Show the first-degree divisor that is 0 there, so the pupil sees why.

exactOneWorking adds "x=" with the root, then evaluates the divisors of the equation at that root. If one comes to 0, it sets Refusal::NoSolution and puts kNoSolution after the lines collected so far. The last of those lines is the root itself, so the pupil reads a value for x and, on the same line, that the equation has no solution. The check knows which divisor failed but never tells the pupil. For systems, divisorZeroOnLine already finds a first-degree divisor that is 0 all along a line and returns its text, so the notation for this explanation exists.

I want the single equation to use that same notation, so I move the termsText call out of divisorZeroOnLine into a small helper, divisorText, and use it in both places. What divisorZeroOnLine returns stays the same. Writing the divisor with x's value substituted would also explain the failure, but it would introduce a second style for the same fact. The existing rule that a divisor of higher degree is not written holds here too, which also avoids needing a notation for powers.

Take an equation with e.a = 1, e.c = 2 and a divisor x－2. Today the working ends on "x=2  此方程无解！". With the change, "x=2" stands alone and the last line is "x－2=0  此方程无解！". If the divisor is 2x－4, the last line starts with "2x－4=0" instead.

The loop can no longer return at the first divisor that is 0, because that one may be of higher degree while a later one can be written. It therefore records the verdict, goes on until it has written one first-degree divisor, and returns after the loop. If only a higher-degree divisor is 0, the verdict still follows the root as it does now. A divisor that is just x, with root 0, would repeat "x=0"; Lines::add probably drops a line equal to the previous one, and a test should confirm that. Tests should also pin the x－2 case, the higher-degree case, and a root at which no divisor is 0, which must still set xValue and solved.

@@ -56,15 +56,20 @@
   return {inside, divisor == 1 ? QString() : exactText(divisor)};
 }
 
+// A divisor of first degree with its terms collected: x, y, then the constant.
+QString divisorText(const Bivariate& d) {
+  return termsText({{coefficientOf(d, 1, 0), QStringLiteral("x")},
+                    {coefficientOf(d, 0, 1), QStringLiteral("y")},
+                    {coefficientOf(d, 0, 0), {}}});
+}
+
 // A divisor of first degree of either equation that is 0 all along the line of `line`, written as
 // the pupil would write it; none when no such divisor is (one of higher degree is not written).
 std::optional<QString> divisorZeroOnLine(const ExactEquation& line, const ExactEquation& other) {
   for (const ExactEquation* e : {&line, &other}) {
     for (const Bivariate& d : e->divisors) {
       if (degreeOf(d) > 1 || !zeroAlong(d, line)) continue;
-      return termsText({{coefficientOf(d, 1, 0), QStringLiteral("x")},
-                        {coefficientOf(d, 0, 1), QStringLiteral("y")},
-                        {coefficientOf(d, 0, 0), {}}});
+      return divisorText(d);
     }
   }
   return std::nullopt;
@@ -188,7 +193,8 @@
   if (e.a != 1) lines.add(QStringLiteral("x=") + exactText(e.c) + kDivide + exactText(e.a));
   lines.add(QStringLiteral("x=") + exactText(x));
   w.solverText = lines.aligned();
-  // Multiplied across a divisor, the equation may have gained the root at which that divisor is 0.
+  // Multiplied across a divisor, the equation may have gained the root at which that divisor is 0:
+  // the working then ends on such a divisor of first degree (one of higher degree is not written).
   for (const Bivariate& d : e.divisors) {
     mpq_class v = 0;
     for (const auto& [k, c] : d) {
@@ -196,11 +202,15 @@
       for (int i = 0; i < k.first; ++i) t *= x;
       v += k.second == 0 ? t : mpq_class(0);
     }
-    if (v == 0) {
-      w.verdict = Refusal::NoSolution;
-      w.solverText = lines.aligned(kNoSolution);
-      return w;
-    }
+    if (v != 0) continue;
+    w.verdict = Refusal::NoSolution;
+    if (degreeOf(d) > 1) continue;
+    lines.add(divisorText(d) + QStringLiteral("=0"));
+    break;
+  }
+  if (w.verdict) {
+    w.solverText = lines.aligned(kNoSolution);
+    return w;
   }
   w.xValue = exactText(x);
   w.solved = true;
